When the window hosting the web page is destroyed while the NativeWebView lives on, GTK destroys the page's widget too. A later Attach to a new window still returns true, but it places that dead widget and the page area stays blank, even after Load. Attach should give a working view that shows the page the old one had. Load and Address must keep answering between the two windows, and an address passed to Load in that gap should be the one that appears. Attaching to a window whose container is already being destroyed should return false.

The weak point is ownership. `Impl` holds one reference to `view`, and the header says that the object owns its view. In GTK 3 a reference keeps the memory of a widget alive, but it does not keep the widget usable. When a container is destroyed, it calls `gtk_widget_destroy` on each of its children, whoever else holds a reference to them. For a web view this closes the page behind it.

After that, `view` still points at a valid GObject that can no longer show anything. `Make()` begins with `if (view) return true;`, so it takes the dead widget for a finished one. None of the signals connected at the end of `Make()` tells us that the widget is gone. `Attach` therefore carries on, places the dead widget, sets its bounds and visibility, and returns true.

The toolkit's browser control calls `Attach` with its current window handle and rectangle, turns the result of `Load` into 1 or 0, and passes `Address` straight through. With a dead view each of these calls looks successful, so the control has no way to notice the blank area. The repair has to be made here, because only this code knows about the widget.

The signal to use is `destroy` on the view itself. GTK emits it when the widget is disposed of, whichever ancestor started that. In the handler I copy the address, set `lost`, disconnect our handlers, set `view` to null and drop our reference. Dropping the reference there is safe, since GTK holds its own for the length of the disposal. With `view` null, the existing check in `Make()` does the right thing and a new view is built.

I read the address with `webkit_web_view_get_uri` inside the handler. The page is already closed at that moment, but the object still exists because our reference is dropped only afterwards. As far as I know, WebKit leaves the stored address alone during disposal. The restored page depends on this, so a test should confirm it and not leave it to my reading of the library.

There is another way: listen for `destroy` on the container and pull the view out before its children are destroyed. This would keep form contents and history. It would also keep a page running with no window around it, so a video could go on playing after its window has closed. Today the page ends with its window, and I want to keep that. Loading the address again in the next window costs the state inside the page, which I accept.

A new view without its page would only be half a repair. From outside, the object is still the same one, and its caller has no reason to repeat a `Load` that returned true earlier. So `Restore()` loads the kept address once. I call it at the end of `Attach`, after `SetBounds` and `gtk_widget_set_visible`, so that the page is requested when the view already has its place and size. It returns at once unless `lost` is set, so a first `Attach` or a move between two living windows loads nothing extra.

The time between the two windows needs its own rule. If `view` simply became null, `Load` would start to return false and `Address` would become empty, although the caller did nothing wrong. Instead, `Load` stores the address in `page` and returns true while `lost` is set, and `Address` returns `page` when there is no view. An object that was never attached has `lost` false and `page` empty, so it still gets false and an empty string.

Take a view that shows address A in window 1. Window 1 is destroyed, and the caller runs `Attach(window2, 10, 20, 640, 480)`. Under the present lines `Make()` returns true at once, the closed widget goes into window 2, and the result is true over an empty area. Under the new lines the handler has stored A and cleared `view`, so `Make()` builds a new view, `Restore()` loads A into it, and the result is true over a working page.

Now let the caller run `Load(B)` after window 1 is gone and before window 2 exists. At present B goes to the closed page, `Load` returns true, and B never appears. With the change `page` goes from A to B, `Load` still returns true, `Address` returns B, and the next successful `Attach` loads B. A is not requested again.

An empty view needs no special case. When a page's process has ended and the view has moved to `about:blank`, that is the address kept, so the page that was killed does not come back in the next window. If nothing was ever loaded, the kept string is empty, and `Restore()` clears `lost` without starting a load.

Building a new view inside `Attach` opens one more case. A layout or paint call that arrives while the container is being destroyed could now create a fresh view and put it into a container that is going away. I check `gtk_widget_in_destruction(container)` before `Make()` and return false, as for a host without a surface. Because the check comes first, `lost` and `page` are untouched and wait for the next real window.

Our own destructor also destroys the widget, and that must not count as a loss. It already disconnects every handler that carries `this` before it calls `gtk_widget_destroy`, so `OnDestroyed` does not run there. That order now matters more than it did, so I say so in a comment. If the window goes first, `view` is null by then and the destructor returns early, with the reference already dropped.

A test should attach to one `HostSurface`, load a small local page, destroy the surface, and check that `attached()` is false while `Address` still gives the page. It should then attach to a second surface and wait until the page has loaded there. A second case calls `Load` between the surfaces and expects the later address to win. A third destroys the `NativeWebView` after its surface and checks that nothing goes wrong. It is also worth pinning down that `Load` on an object that was never attached still returns false.

@@ -82,9 +82,15 @@
 
 struct NativeWebView::Impl {
   std::string storageFolder;
-  GtkWidget* view = nullptr;  // owned by one reference of ours
+  // Owned by one reference of ours. Null before the first Attach, and again from the
+  // moment a host's window took the view with it until the next Attach.
+  GtkWidget* view = nullptr;
   bool visible = true;
   int refused = 0;
+  // True while a view destroyed with its window waits to be replaced; `page` is then the
+  // address the next view starts with (empty: none), and is empty at any other time.
+  bool lost = false;
+  std::string page;
 
   static GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer data) {
     // A page may not open windows of its own; the request is refused.
@@ -153,6 +159,21 @@
     const char* uri = webkit_web_view_get_uri(view);
     if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && g_strcmp0(uri, "about:blank") != 0)
       webkit_web_view_load_uri(view, "about:blank");
+  }
+
+  // The view was destroyed from outside: GTK destroys the children of a window with it,
+  // whoever else holds a reference to them. What is left can show no page any more, so
+  // it is let go, and its address is kept for the view the next Attach makes.
+  static void OnDestroyed(GtkWidget* widget, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(widget));
+    self->page = uri ? uri : "";
+    self->lost = true;
+    DebugLog(kLog, "web page: the view ended with its window; kept for the next one: %s",
+             self->page.c_str());
+    g_signal_handlers_disconnect_by_data(widget, self);
+    self->view = nullptr;
+    g_object_unref(widget);
   }
 
   bool Make() {
@@ -181,12 +202,27 @@
     g_signal_connect(view, "permission-request", G_CALLBACK(OnPermission), this);
     g_signal_connect(view, "enter-fullscreen", G_CALLBACK(OnFullscreen), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessEnded), this);
+    g_signal_connect(view, "destroy", G_CALLBACK(OnDestroyed), this);
     return true;
+  }
+
+  // Loads the kept address into the view that replaces a lost one; does nothing for a
+  // first view or one that only moved to another window.
+  void Restore() {
+    if (!lost)
+      return;
+    lost = false;
+    const std::string address = std::exchange(page, {});
+    if (address.empty())
+      return;
+    DebugLog(kLog, "web page: %s is loaded again in a new view", address.c_str());
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   }
 
   ~Impl() {
     if (!view)
       return;
+    // Before the view is destroyed below: its end here is no loss for OnDestroyed.
     g_signal_handlers_disconnect_by_data(view, this);
     if (GtkWidget* parent = gtk_widget_get_parent(view))
       gtk_container_remove(GTK_CONTAINER(parent), view);
@@ -202,7 +238,11 @@
 
 bool NativeWebView::Attach(WindowHandle host, int x, int y, int width, int height) {
   GtkWidget* container = SurfaceContainer(host);
-  if (!container || !impl_->Make())
+  // A container being destroyed takes no new view: it would not outlive this call by
+  // much, and the page kept for the next window would be spent on it.
+  if (!container || gtk_widget_in_destruction(container))
+    return false;
+  if (!impl_->Make())
     return false;
   GtkWidget* parent = gtk_widget_get_parent(impl_->view);
   if (parent != container) {
@@ -212,6 +252,8 @@
   }
   SetBounds(x, y, width, height);
   gtk_widget_set_visible(impl_->view, impl_->visible);
+  // Last, so that the page is loaded into a view that has its place and size.
+  impl_->Restore();
   return true;
 }
 
@@ -234,15 +276,21 @@
 }
 
 bool NativeWebView::Load(const std::string& address) {
-  if (!impl_->view)
-    return false;
+  if (!impl_->view) {
+    if (!impl_->lost)
+      return false;
+    // Between two windows: the next Attach loads this address, not the one shown before.
+    impl_->page = address;
+    return true;
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(impl_->view), address.c_str());
   return true;
 }
 
 std::string NativeWebView::Address() const {
+  // Without a view: the address kept for the next one, empty when there was none yet.
   if (!impl_->view)
-    return {};
+    return impl_->page;
   const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(impl_->view));
   return uri ? uri : "";
 }
